The window placement test only uses the laid-out places of the main window and the About dialog, and both have a corner well inside the screen. Placement past the left or top edge, exactly on the right and bottom edges, or with a window too large in one direction is not pinned with concrete numbers. Please cover those cases with written-out results, including the main window at 144 pixels per inch. Also check that a main window the user moves partly off the screen stays there at every tested density, and that the About dialog is only moved, not shrunk.

The test states a simple rule: a window that would lie partly off the screen moves just enough, one larger than the screen is cut to the screen's size, and one that fits stays. What it exercises is narrower than that. The main window is laid out at `TFormMain::DesignPosition`, which is (311, 218), and the About dialog at (429, 335). Both corners are positive and inside the screen, so trouble can only arise at the right and bottom edges. Nothing starts from a negative left or top.

The second weakness is where the expected value comes from. `Want` is computed by the local helper `Fitted`, and the main window has literal confirmation only at 96, with `QRect(311, 218, 563, 524)`, and at 192, where `Want` must equal `Area`. At 144 no number is written down. If the helper and the program shared the same misunderstanding of the rule, the run at 144 would agree with itself and report nothing.

That density is also the most interesting one. The outer size there is 563 * 144 / 96 by 524 * 144 / 96, which integer division makes 844 by 786. On a 1024 by 768 screen the window is too tall but not too wide, so it loses height, goes to the top edge, and moves left only as far as the width demands. The result is `QRect(180, 0, 844, 768)`, since 1024 minus 844 is 180. The existing `QTRY_COMPARE` already holds the window to `Want`, so a literal at 144 costs one line and ties the whole chain to a number.

For the remaining edges I do not want to bend the two real windows into places they never have. `SetOuterSize` and `SetOuterPlace` are declared in `AppShell.h` for any `QWidget`, and `SetOuterPlace` promises exactly this rule for the position it is given. A plain `QWidget` therefore suits the purpose: it brings no layout, no minimum size and no density scaling of its own, and its outer rectangle is whatever the row asks for. The same rows then hold at 96, 144 and 192.

A data-driven slot fits better than a row of separate functions, because the steps are identical and only the rectangles differ. Each row carries the laid-out rectangle and the rectangle wanted, both as literals. I compare `Fitted(LaidOut, Area)` with `Want` before any window is built, and then compare the window itself with the same `Want`. A failure in the first comparison points at the test's helper, and a failure in the second at the placement, so the two can no longer be wrong together unnoticed.

Two rows show what this gives. A window of 300 by 200 laid out at (-50, 80) must end at (0, 80) with its size unchanged; at present no case has a negative coordinate, so a placement that ignored the left edge would pass. A window of 1300 by 200 laid out at (100, 80) must become 1024 by 200 at (0, 80). Its height and top have to survive, and the present literals would not reveal a placement that enlarged the window to the whole screen as soon as one side was too long.

The boundary deserves its own pair of rows. A 300 by 200 window at (724, 568) ends exactly at 1024 and 768, so it lies wholly on the screen and must not move. One pixel further, at (725, 569), it must come back to (724, 568). `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which makes an off-by-one error easy here. The two rows catch it in either direction.

One more row takes a window exactly as large as the screen but laid out at (100, 80). Its size is already allowed, so only its corner may change, to (0, 0). It separates the decision to move from the decision to shrink, which the main window at 192 cannot do because there both happen together.

The frame calls for some patience in the check. `AppShell.h` says that the inner size and the place are corrected when the frame becomes known, which may be only after the window is mapped. So I wait for exposure, use `QTRY_COMPARE` on `OuterGeometry`, and compare once more after a wait of 50 milliseconds. The last comparison makes sure that a late correction does not push the window away from a place that was right for a moment.

The opposite case is a window the user has moved, which must not be pulled back. The present lines move the main window to (20, 30). At 96 the window is 563 by 524 and still lies wholly on the screen there, so that run cannot tell a window that is left alone from one that is refitted after every move. At 192 the window fills the screen, and the same move does leave part of it outside. I keep (20, 30) and add a second position 100 pixels short of the right and bottom edges, where the window hangs over at all three densities. A short loop applies the same checks to both positions.

The About dialog has a quieter gap. Its `Want` also comes from `Fitted`, so if the dialog ever outgrew the screen, `Want` would shrink with it and the comparison could accept a dialog with its contents cut off. The dialog's own outer size is already measured in `Outer`, and the test describes it as smaller than the screen at the densities used. Comparing `Want.size()` with `Outer` turns that remark into a check: the dialog may be moved, but it keeps its full size.

Nothing in the program has to change for this, and the existing checks stay in force. The opening comment should mention the plain windows, and the comment on `Fitted` should say that the helper is itself held to written-out results. `QWidget` gets its own include because the test now builds one directly. If the rule for placement is ever altered on purpose, the rows are the place where the new numbers have to be written down.

@@ -2,11 +2,13 @@
 // the offscreen platform (CTest runs this at 96, 144 and 192): a window whose
 // laid-out place would put part of it off the screen moves just enough to lie
 // on it, one larger than the screen is made as large as the screen, and one
-// that fits stays where it is laid out.
+// that fits stays where it is laid out. Plain windows show the same rule at
+// the edges that the laid-out places of the two do not reach.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Where the window should end up, given its laid-out outer rectangle.
+// Where the window should end up, given its laid-out outer rectangle; itself
+// held to written-out results by LaidOutPlaceOnTheScreen.
 QRect Fitted(QRect LaidOut, const QRect& Area)
 {
     if (Area.contains(LaidOut))
@@ -53,6 +56,52 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void LaidOutPlaceOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("LaidOut");
+        QTest::addColumn<QRect>("Want");
+
+        QTest::newRow("wholly on the screen")
+            << QRect(100, 80, 300, 200) << QRect(100, 80, 300, 200);
+        QTest::newRow("touching the right and bottom edges")
+            << QRect(724, 568, 300, 200) << QRect(724, 568, 300, 200);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(725, 569, 300, 200) << QRect(724, 568, 300, 200);
+        QTest::newRow("past the left edge")
+            << QRect(-50, 80, 300, 200) << QRect(0, 80, 300, 200);
+        QTest::newRow("past the top edge")
+            << QRect(100, -40, 300, 200) << QRect(100, 0, 300, 200);
+        QTest::newRow("past the right edge")
+            << QRect(900, 80, 300, 200) << QRect(724, 80, 300, 200);
+        QTest::newRow("past the bottom edge")
+            << QRect(100, 700, 300, 200) << QRect(100, 568, 300, 200);
+        QTest::newRow("wider than the screen")
+            << QRect(100, 80, 1300, 200) << QRect(0, 80, 1024, 200);
+        QTest::newRow("taller than the screen")
+            << QRect(100, 80, 300, 900) << QRect(100, 0, 300, 768);
+        QTest::newRow("as large as the screen")
+            << QRect(100, 80, 1024, 768) << QRect(0, 0, 1024, 768);
+    }
+
+    // A window without a layout or a density of its own, so that the rows hold
+    // at every density.
+    void LaidOutPlaceOnTheScreen()
+    {
+        QFETCH(QRect, LaidOut);
+        QFETCH(QRect, Want);
+        QCOMPARE(Fitted(LaidOut, Area), Want);
+
+        QWidget Plain;
+        SetOuterSize(&Plain, LaidOut.size());
+        SetOuterPlace(&Plain, LaidOut.topLeft());
+        Plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Plain));
+        QTRY_COMPARE(OuterGeometry(&Plain), Want);
+        // No late correction for the frame moves it away again.
+        QTest::qWait(50);
+        QCOMPARE(OuterGeometry(&Plain), Want);
+    }
+
     void MainWindowOnTheScreen()
     {
         TFormMain Form;
@@ -63,14 +112,20 @@
         QTRY_COMPARE(OuterGeometry(&Form), Want);
         if (Density == 192)
             QCOMPARE(Want, Area);
+        // Too tall for the screen, but not too wide.
+        if (Density == 144)
+            QCOMPARE(Want, QRect(180, 0, 844, 768));
         if (Density == 96)
             QCOMPARE(Want, QRect(311, 218, 563, 524));
 
-        // Once the user has moved it, the window stays where it was put.
-        Form.move(20, 30);
-        QTRY_COMPARE(OuterGeometry(&Form).topLeft(), QPoint(20, 30));
-        QTest::qWait(50);
-        QCOMPARE(OuterGeometry(&Form).topLeft(), QPoint(20, 30));
+        // Once the user has moved it, the window stays where it was put, even
+        // where that leaves most of it off the screen.
+        for (const QPoint& Put : {QPoint(20, 30), QPoint(Area.width() - 100, Area.height() - 100)}) {
+            Form.move(Put);
+            QTRY_COMPARE(OuterGeometry(&Form).topLeft(), Put);
+            QTest::qWait(50);
+            QCOMPARE(OuterGeometry(&Form).topLeft(), Put);
+        }
     }
 
     void AboutDialogOnTheScreen()
@@ -86,6 +141,8 @@
             Outer = OuterSize(&Alone);
         }
         const QRect Want = Fitted(QRect(QPoint(429, 335), Outer), Area);
+        // The dialog may be moved, but nothing of it is cut off.
+        QCOMPARE(Want.size(), Outer);
         QRect Seen;
         TFormMain Form;
         Form.show();
